The library walk benchmark ignores failures. If the reader cannot be created, the run goes on with an empty pointer. If the text is refused, or a read fails partway through the walk, it still reports a time, and that looks like a very fast reader. Such a run should be reported as failed, with the operation and its HRESULT, so nobody compares a meaningless number.

WalkLibrary drops the HRESULT of both OxCreateInstance and ReadFromText. The token loop does look at hr, but any failing call ends it the same way, and tokens goes to DoNotOptimize whatever it holds. Reaching the end of the text and breaking down on a token are therefore indistinguishable, and both are timed as a complete walk. There is also a masked case: when ReadPropertyName fails for any reason, the code falls through to SkipToken, so a member name that could not be read is skipped and counted as if it had been.

Two inputs show the effect. If ReadFromText answers E_INVALIDARG, the IJSONReader contract says the reader then holds nothing. Today kind stays kJSONNoValue, ReadPropertyName and SkipToken both fail, and the iteration finishes with tokens at 0 and a tiny time. With the change the benchmark stops with "ReadFromText failed: 0x80070057". If creation answers REGDB_E_CLASSNOTREG, the present code calls ReadFromText through an empty ComPtr. With the change it stops before the timed loop with "OxCreateInstance failed: 0x80040154".

The walk needs more care, because it always ends on a failing call. The contract gives me the distinction: a move or read that does not fit the next token answers E_UNEXPECTED, and at the end of the text the kind is kJSONNoValue. So the normal finish is exactly kJSONNoValue together with E_UNEXPECTED, and anything else is a real failure. For the same reason I fall back from ReadPropertyName to SkipToken only on E_UNEXPECTED, which is what a closing bracket gives. An E_OUTOFMEMORY there now ends the walk and is reported with its own code. I considered comparing tokens with an expected count, but that would tie the loop to the shape of each record. Asking the reader further questions per token would add calls to the measured work. The check I want costs a comparison or two per token and one test per iteration.

SkipWithError is the benchmark library's own way to mark a run as failed, and a range-based loop over state has to be left explicitly after it, so each failure returns at once. That also means no byte rate is set for a failed run. A small helper formats the message, and it prints the HRESULT in hexadecimal because the status codes are defined that way; a negative decimal would be hard to look up. I leave the result of PeekValueKind unchecked: if it fails without writing kind, kind is still kJSONNoValue and the following calls decide the outcome.

A successful run makes the same reader calls in the same order as before. To check the failure paths, it would be enough to give the reader a malformed text and see the benchmark marked as failed with 0x80070057, and to confirm that the normal document still finishes without an error. The latter relies on SkipToken answering E_UNEXPECTED at the end of the text, as the interface comment promises.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -39,31 +40,55 @@
     return text;
 }
 
+// Marks the run as failed, so that no time is reported for work that was not done. The caller
+// returns right after, because a range-based loop over the state does not stop by itself.
+void SkipWithFailure(benchmark::State& state, const char* step, HRESULT hr)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+}
+
 void WalkLibrary(benchmark::State& state)
 {
     const BString text(Document());
     ComPtr<IJSONReader> reader;
-    OxCreateInstance(CLSID_JSONReaderObject, reader);
+    HRESULT hr = OxCreateInstance(CLSID_JSONReaderObject, reader);
+    if (FAILED(hr)) {
+        SkipWithFailure(state, "OxCreateInstance", hr);
+        return;
+    }
     for (auto _ : state) {
-        reader->ReadFromText(text.get());
+        hr = reader->ReadFromText(text.get());
+        if (FAILED(hr)) {
+            SkipWithFailure(state, "ReadFromText", hr);
+            return;
+        }
         std::size_t tokens = 0;
+        JSONValueKind kind = kJSONNoValue;
         // Only a failing call ends this loop. A kind of kJSONNoValue is tried as a property name
-        // first, and if that fails the token is skipped, so SkipToken has the last word on whether
-        // the walk goes on.
+        // first, and the token is skipped if it is no name (E_UNEXPECTED). Any other failure to
+        // read the name ends the walk.
         for (;;) {
-            JSONValueKind kind = kJSONNoValue;
+            kind = kJSONNoValue;
             reader->PeekValueKind(&kind);
             BString read;
-            HRESULT hr = S_OK;
+            hr = E_UNEXPECTED;
             if (kind >= kJSONString)
                 hr = reader->ReadValueText(read.put());
-            else if (kind == kJSONNoValue && SUCCEEDED(reader->ReadPropertyName(read.put())))
-                hr = S_OK;
-            else
+            else if (kind == kJSONNoValue)
+                hr = reader->ReadPropertyName(read.put());
+            if (kind < kJSONString && hr == E_UNEXPECTED)
                 hr = reader->SkipToken();
             if (FAILED(hr))
                 break;
             ++tokens;
+        }
+        // At the end of the text no value comes next and SkipToken answers E_UNEXPECTED. A walk
+        // that stopped in any other way did not read the whole document.
+        if (kind != kJSONNoValue || hr != E_UNEXPECTED) {
+            SkipWithFailure(state, "Token walk", hr);
+            return;
         }
         benchmark::DoNotOptimize(tokens);
     }
